The typer tests show and hide a story only by switching the label's own object on and off. They have no way to put a label inside a panel and switch the panel, where the label stays switched on and only its parent changes.

Add coverage for a story in a panel. It should wait untouched while the panel is hidden, type once the panel is shown, and end for good when the panel is hidden, including during a pause or just before the last click. Hiding one panel must not stop a story in another. The existing hidden-halfway test should also check its clicks.

The fixture has one way to build a story and one way to reveal it. Story() creates an object named "Story", switches that object off with SetActive(false), and gives it a label and a typer. Show() then calls SetActive on label->gameObject(). So each start and stop that the tests can express is a change to the active flag of the very object that carries the Texttyper.

An object can also stop being active in a second way. GameObject keeps activeSelf() apart from activeInHierarchy(), and the latter requires that every ancestor is active too. When a parent is switched off, the label's own flag stays true and the label still drops out of the hierarchy. The level controller holds lists of instruction panels, so a typed text there probably sits below such a panel and is dismissed with it. That is the path I want to pin down.

The engine's documented lifecycle tells me what to expect. Awake runs once, the first time the object is active in the hierarchy, and that is when the typer takes its story from the label. A timed sequence ends when its object is deactivated. Showing a panel should therefore start the typing exactly as showing the label does. Hiding the panel should end the typing, and showing it again should not restart it, because Awake has already run.

The existing hidden-halfway test illustrates the gap. It types "abcdefgh" for 24 frames of 1/64 s, hides the label, lets 100 frames pass, shows the label again and lets another 100 pass, and then expects "abcd". If only a change of the object's own flag ended the sequence, this test would still pass, while a story in a hidden panel would go on typing. The test also says nothing about sound, so a sequence that kept clicking without adding text would go unnoticed. Three steps give three clicks, so I add a check for exactly three at the end.

For the fixture I give Story() an optional second parameter, the panel, with nullptr as its default. The calls with one argument keep their meaning, because without a panel the label's object is still switched off as before. With a panel, the object is created as its child and its own flag stays on. GameObject::Create already accepts a parent, so no reparenting is needed. The object does not use the Make helper here, because Make takes no parent, but it still starts at the origin with the default tag.

A small Panel() helper makes the hidden parent, and Show() gets an overload that takes a GameObject. I considered having Show(label) look for a parent and switch that instead. That would hide from the reader which object is being toggled, and this difference is the whole point of the new cases. With the overload, Show(panel, false) says plainly what happens. The order inside Story() still works, because the panel is hidden when the components are attached, so the label's text is in place before the typer wakes.

The main panel test follows one story through its whole life. While the panel is hidden, 16 frames pass and the label must still hold the full "abcdefgh", with no clicks. If the typer woke too early, the label would already be cut back to its first characters. After Show(panel) the text is "a", and 24 frames later it is "abcd". The panel is then hidden, and the test asserts that the label's activeSelf() is still true, which proves that the stop came from the parent. After 100 hidden frames and 100 shown ones, the text must still be "abcd" with three clicks.

The pause needs its own case, because a paused sequence is waiting on scaled time that does not advance. With "Paused" in a panel, eight frames give "Pa" and one click. The test then sets the time scale to 0, hides the panel, runs ten frames, and restores the scale to 1. I run 100 frames at normal speed while the panel is still hidden, and another 100 after showing it. Each block holds twelve steps, far more than the four missing characters need, so a wait that survived the pause would show up in the text or in the click count.

The last click is the other edge worth fixing. The click for a character sounds one step after the character appears, so there is a moment when the text is complete and one click is still due. With "ab", eight frames give the full text and one click. If the panel is hidden then, the second click must not sound, neither while the panel is hidden nor after it is shown again. The text alone cannot reveal a mistake here, since it is already complete, so the click count carries this test.

Finally, ending a story must be limited to its own panel. I use two panels, with "abcdef" in the first and "wxyz" in the second, and show the second four frames after the first. Twelve frames later the first story has run for 16 frames and reads "abc", while the second has run for 12 and reads "wx". After the first panel is hidden, 100 more frames must leave "abc" alone and complete "wxyz". The total is six clicks, two from the first story and four from the second.

The offset of four frames is deliberate. It keeps the clicks of the two stories in different frames, so the expected total does not depend on how two one-shot sounds in the same frame are handled. All the new timings use kFrame, where a step of 0.125 s is exactly eight frames, so no check lands on a rounding boundary.

The class comment needs a sentence about panels, since it explains how the helpers work together. The comment above Story() must change as well: it says that the label is hidden, and with a panel it is the parent that is switched off. Nothing here asks for a change in the typer itself. These tests state what the lifecycle already promises and guard it against a later regression.

@@ -18,16 +18,23 @@
 // exact frames. Story() leaves a hidden label with its typer, Show() starts it, and Frames() moves
 // time on. The first character appears with Show(), character n comes n - 1 steps of 0.125 s
 // later, and its click sounds one step after that. WithController() supplies the click sound, so
-// tests that expect clicks call it first.
+// tests that expect clicks call it first. Panel() makes a hidden parent for stories: a label in it
+// stays switched on itself, and Show() on the panel starts and ends its story.
 class TexttyperTest : public LevelPartsFixture {
 protected:
     void WithController() {
         MakeController()->Texttyperclip = engine::AudioClip::Get("typing_click");
     }
-    // A hidden label with the story; shown (and woken) by Show().
-    engine::Label* Story(const std::string& text) {
-        engine::GameObject* o = Make("Story");
-        o->SetActive(false);
+    static engine::GameObject* Panel() {
+        engine::GameObject* panel = Make("Panel");
+        panel->SetActive(false);
+        return panel;
+    }
+    // A label with the story, woken by Show(). Without a panel the label itself is switched off;
+    // in a hidden panel only the panel is.
+    engine::Label* Story(const std::string& text, engine::GameObject* panel = nullptr) {
+        engine::GameObject* o = engine::GameObject::Create("Story", panel);
+        if (!panel) o->SetActive(false);
         auto* label = o->AddComponent<engine::Label>();
         // The typer takes its story from the label, so the text has to be in place before Show().
         label->text = text;
@@ -35,6 +42,7 @@
         return label;
     }
     static void Show(engine::Label* label, bool shown = true) { label->gameObject()->SetActive(shown); }
+    static void Show(engine::GameObject* panel, bool shown = true) { panel->SetActive(shown); }
     int Clicks() {
         int n = 0;
         for (const auto& s : Sounds()) n += s.clip == "typing_click" ? 1 : 0;
@@ -96,6 +104,24 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(TexttyperTest, APanelHiddenDuringAPauseDoesNotGoOnWithTheGame) {
+    WithController();
+    engine::GameObject* panel = Panel();
+    engine::Label* label = Story("Paused", panel);
+    Show(panel);
+    Frames(8, kFrame);
+    engine::Time::SetTimeScale(0.0f);
+    Show(panel, false);
+    Frames(10, kFrame);
+    engine::Time::SetTimeScale(1.0f);
+    // Twelve steps hidden and twelve shown: a wait that outlived the pause would end in either.
+    Frames(100, kFrame);
+    Show(panel);
+    Frames(100, kFrame);
+    EXPECT_EQ(label->text, "Pa");
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(TexttyperTest, OneCharacterShowsAtOnceAndClicksOnceAndAnEmptyStoryDoesNothing) {
     WithController();
     engine::Label* one = Story("!");
@@ -112,6 +138,23 @@
     EXPECT_EQ(none->text, "");
 }
 
+TEST_F(TexttyperTest, APanelHiddenAfterTheLastCharacterDropsTheClickStillDue) {
+    WithController();
+    engine::GameObject* panel = Panel();
+    engine::Label* label = Story("ab", panel);
+    Show(panel);
+    // The text is complete, but the click of the b is one step away.
+    Frames(8, kFrame);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(Clicks(), 1);
+    Show(panel, false);
+    Frames(100, kFrame);
+    Show(panel);
+    Frames(100, kFrame);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(TexttyperTest, HiddenHalfwayItKeepsWhatItTypedAndNeverGoesOn) {
     WithController();
     engine::Label* label = Story("abcdefgh");
@@ -125,6 +168,46 @@
     // 100 frames hold twelve steps, more than the four untyped characters would need.
     Frames(100, kFrame);
     EXPECT_EQ(label->text, "abcd");
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(TexttyperTest, InAPanelItWaitsUntilThePanelIsShownAndEndsWhenThePanelIsHidden) {
+    WithController();
+    engine::GameObject* panel = Panel();
+    engine::Label* label = Story("abcdefgh", panel);
+    Frames(16, kFrame);
+    EXPECT_EQ(label->text, "abcdefgh");  // not woken yet: the text as laid out
+    EXPECT_EQ(Clicks(), 0);
+    Show(panel);
+    EXPECT_EQ(label->text, "a");
+    Frames(24, kFrame);
+    EXPECT_EQ(label->text, "abcd");
+    Show(panel, false);
+    EXPECT_TRUE(label->gameObject()->activeSelf());  // only the panel was switched off
+    Frames(100, kFrame);
+    Show(panel);
+    Frames(100, kFrame);
+    EXPECT_EQ(label->text, "abcd");
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(TexttyperTest, HidingOnePanelLeavesTheStoryInAnotherTyping) {
+    WithController();
+    engine::GameObject* first = Panel();
+    engine::GameObject* second = Panel();
+    engine::Label* ended = Story("abcdef", first);
+    engine::Label* typing = Story("wxyz", second);
+    Show(first);
+    Frames(4, kFrame);  // half a step apart, so no two clicks share a frame
+    Show(second);
+    Frames(12, kFrame);
+    EXPECT_EQ(ended->text, "abc");
+    EXPECT_EQ(typing->text, "wx");
+    Show(first, false);
+    Frames(100, kFrame);
+    EXPECT_EQ(ended->text, "abc");
+    EXPECT_EQ(typing->text, "wxyz");
+    EXPECT_EQ(Clicks(), 6);  // two of the first story, four of the second
 }
 
 TEST_F(TexttyperTest, TextAddedMeanwhileStaysAndTheRestFollowsIt) {
